The simulated chip's image exists so that a chip keeps its contents from one program start to the next, but the tests stop at the file. They check what is saved at power-down, yet they do not check that a later start, or a chip for another selection, begins with it. Please cover the next start for an auto chip with a saved image, a named model, a deleted image and an image that is no regular file. Please also cover the change to another record, of the same size and larger. Otherwise a break in the reading half could go unnoticed.

The image has two halves: the chip writes it when the supply goes off, and a newly inserted chip reads it. The test with the relative image covers the first half well. It stores 0x00 at 0x7FF, reads the file back, and expects 2048 bytes with a zero at the end. There it stops. The statement a user cares about is that the chip is the same one after the program is started again, and no line at that place asks for it.

Take that test with its values. The contents at index 3 are 0x42 and at index 4 0xFF before the store. Under the present lines the last facts established are that `saved.size()` is 2048 and `saved[0x7FF]` is zero. If a later start ignored the file, or read it from a different directory than it was written to, those two checks would still hold. Under the new lines a fresh box is built, and its chip's `Contents()` must equal `saved` byte for byte, so 0x42 at index 3, 0xFF at index 4 and 0x00 at 0x7FF all have to come back.

A program start means a new box with the same settings, so I put that in the fixture as `StartAgain`. It takes the configuration from the present box, calls `UseBox` with its chip, image and log, and then calls `PrepareSimulatedChip`. The configuration has to be a copy. `UseBox` moves a new box into `session.link.Port`, which destroys the old one, and its parameters are references. Strings passed straight from `Config()` would be read from an object whose lifetime depends on the order of statements inside `UseBox`.

Calling `PrepareSimulatedChip` a second time on the same box would be simpler, but it would prove nothing here. For an equal record the chip in the socket is documented to stay, with its contents, so the check would pass from memory without the file being opened. With an equal record, only an empty socket makes that call read the file. For the same reason I do not call `RemoveChip` and prepare again: that would empty the socket too, but a real start also has a new box with its registers and levels at zero.

The second fixture helper is `StoreByte`. Storing one byte takes a power-up, a command write, a wait of 10100 microseconds and a power-down, and two of the tests I touch spell this out while the new test needs it twice more. The helper takes the package and size from the datasheet of the chip in the socket, so the driver's line mapping follows the chip actually inserted. The 10100 microseconds stay as they are, because they exceed the 10000 microsecond write cycle that the records here use by default.

`StoreByte` dereferences `Socket()`, so a test has to know that a chip is there before calling it. Both existing tests that switch to the helper already have `ASSERT_NE(Socket(), nullptr)` ahead of the store, and the new test has the same assertion. After each `StartAgain` I assert it again, since that pointer belongs to a new box. A pointer or driver taken before the restart refers to a destroyed box and must not be used afterwards, and none of the new lines does that.

The named model needs its own case, because it is inserted by name and not from the selected record. The selection at that point is a 28-pin record of 32768 bytes, which makes the case sharper: the restart must bring the named model back and not a chip built from the record. I keep a copy of the datasheet before the restart and compare it afterwards. The image is four bytes of 0x42, so index 3 must read 0x42 and index 4, past the end of the file, 0xFF.

A deleted image is the opposite edge. The present lines end with an erased cell at 0x7FF, no file and no notice. A later start should find the same situation, so the fresh chip must hold 2048 bytes of 0xFF and the file must still be absent. The existing check for empty notices follows my lines, so it now covers the restart as well: a missing image is an ordinary beginning and nothing to report.

For an image that is a directory, a device link or a FIFO, the chip in the socket does take 0x5A at 0x10, and that must not survive. After the restart the contents must be 2048 bytes of 0xFF again. The checks on inode and mode come after the restart, so they also cover a second encounter with the same path. I do not count the notices of the second start. The header promises a notice on refusal, but how often it is repeated is a separate question.

The remaining gap is a change of selection within one run, which gets a new test. A 24-pin chip stores 0x5A at 0x10. Then `Programtime` becomes 5000, which makes the record unequal and so calls for another chip, and that chip must begin with the 0x5A. It stores 0xA5 at 0x11. The last record has 28 pins and 8192 bytes, and its chip must hold both bytes and 0xFF everywhere else.

At the end of that test the file must still be 2048 bytes long. The larger chip has only been inserted, its cells have not changed, and the documented rule is that the image is written at a power-down that finds changed contents. I leave out the opposite direction, a chip smaller than the image. The header does not say what happens to the surplus bytes, and a test should not settle that by accident.

These expectations follow from the documented contract of `PrepareSimulatedChip`: a newly inserted chip reads the image, and a relative path starts at the settings directory. `UseBox` sets `IniPath` to the same file each time, so a restart resolves the path in the same place. No program code has to change. The checks around the new lines keep their values, and the two shortened store sequences perform the same steps through the helper.

@@ -60,6 +60,23 @@
     session.settings.IniPath = dir.File("KORVEX.INI");
   }
   ModelChip* Socket() { return dynamic_cast<ModelChip*>(backend.SimulatedBox->Chip()); }
+  // The next start of the program: a fresh box with the settings of the last
+  // one, and the chip that belongs in its socket.
+  void StartAgain() {
+    const BoxConfig config = backend.SimulatedBox->Config();  // a copy: the box goes
+    UseBox(config.Chip, config.Image, config.Log);
+    PrepareSimulatedChip(session, backend.SimulatedBox);
+  }
+  // One byte written to the chip in the socket, from supply on to supply off;
+  // the wait is longer than the 10 ms write cycle of the records here.
+  void StoreByte(uint32_t address, uint8_t data) {
+    const ChipDatasheet& chip = Socket()->Datasheet();
+    SocketDriver drive(*backend.SimulatedBox, chip.Package, chip.Size);
+    drive.PowerUp();
+    drive.CommandWrite(address, data);
+    drive.Wait(10100);
+    drive.PowerDown();
+  }
 
   TempDir dir;
   ScriptedFeedback ui;
@@ -147,6 +164,14 @@
   session.device = Device("AT28C256", 28, 32768, 64, 3);
   PrepareSimulatedChip(session, backend.SimulatedBox);
   EXPECT_EQ(Socket(), chip);
+  // The next start inserts the named model again, with what the image holds.
+  const ChipDatasheet named = chip->Datasheet();
+  dir.Write("sim-chip.bin", std::string(4, '\x42'));
+  StartAgain();
+  ASSERT_NE(Socket(), nullptr);
+  EXPECT_EQ(Socket()->Datasheet(), named);
+  EXPECT_EQ(Socket()->Contents()[3], 0x42);
+  EXPECT_EQ(Socket()->Contents()[4], 0xFF);
 
   UseBox("NoSuchChip");  // unknown: built from the record, as with auto
   PrepareSimulatedChip(session, backend.SimulatedBox);
@@ -162,14 +187,14 @@
   ASSERT_NE(Socket(), nullptr);
   EXPECT_EQ(Socket()->Contents()[3], 0x42);
   EXPECT_EQ(Socket()->Contents()[4], 0xFF);
-  SocketDriver drive(*backend.SimulatedBox, 24, 2048);
-  drive.PowerUp();
-  drive.CommandWrite(0x7FF, 0x00);
-  drive.Wait(10100);
-  drive.PowerDown();
+  StoreByte(0x7FF, 0x00);
   const std::string saved = dir.Read("sim-chip.bin");
   ASSERT_EQ(saved.size(), 2048u);
   EXPECT_EQ(saved[0x7FF], '\0');
+  // The next start finds the chip as this one left it.
+  StartAgain();
+  ASSERT_NE(Socket(), nullptr);
+  EXPECT_EQ(Socket()->Contents(), std::vector<uint8_t>(saved.begin(), saved.end()));
 }
 
 // An image edited while the chip is out of supply is what the chip holds at
@@ -206,6 +231,11 @@
   drive.PowerUp();
   EXPECT_EQ(drive.ReadAt(0x7FF), 0xFF);
   drive.PowerDown();
+  EXPECT_FALSE(dir.Exists("sim-chip.bin"));
+  // The next start finds no image: the chip is erased, and still none is written.
+  StartAgain();
+  ASSERT_NE(Socket(), nullptr);
+  EXPECT_EQ(Socket()->Contents(), std::vector<uint8_t>(2048, 0xFF));
   EXPECT_FALSE(dir.Exists("sim-chip.bin"));
   EXPECT_TRUE(ui.Notices().empty());
 }
@@ -236,12 +266,12 @@
                                                      "Der Baustein beginnt gelöscht und wird nicht gespeichert."});
     ASSERT_NE(Socket(), nullptr);
     EXPECT_EQ(Socket()->Contents(), std::vector<uint8_t>(2048, 0xFF));
-    SocketDriver drive(*backend.SimulatedBox, 24, 2048);
-    drive.PowerUp();
-    drive.CommandWrite(0x10, 0x5A);
-    drive.Wait(10100);
-    drive.PowerDown();
+    StoreByte(0x10, 0x5A);
     EXPECT_EQ(Socket()->Contents()[0x10], 0x5A);
+    // Nothing was kept: the next start begins with an erased chip again.
+    StartAgain();
+    ASSERT_NE(Socket(), nullptr);
+    EXPECT_EQ(Socket()->Contents(), std::vector<uint8_t>(2048, 0xFF));
     struct stat after {};
     ASSERT_EQ(::lstat(image.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -278,6 +308,32 @@
   struct stat fifo {};
   ASSERT_EQ(::lstat(place.File("fifo").c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+}
+
+// The image belongs to the socket, not to one record: the chip of another
+// selection begins with what the chip before it left there.
+TEST_F(SimulatedChipTest, AChipOfAnotherSelectionBeginsWithTheImageOfTheOneBefore) {
+  UseBox("auto");
+  session.device = Device("C", 24, 2048, 1, 0);
+  PrepareSimulatedChip(session, backend.SimulatedBox);
+  ASSERT_NE(Socket(), nullptr);
+  StoreByte(0x10, 0x5A);
+
+  session.device.Programtime = 5000;  // another chip of the same size
+  PrepareSimulatedChip(session, backend.SimulatedBox);
+  ASSERT_NE(Socket(), nullptr);
+  EXPECT_EQ(Socket()->Contents()[0x10], 0x5A);
+  StoreByte(0x11, 0xA5);
+
+  session.device = Device("C", 28, 8192, 1, 0);  // a larger one: erased beyond the image
+  PrepareSimulatedChip(session, backend.SimulatedBox);
+  ASSERT_NE(Socket(), nullptr);
+  std::vector<uint8_t> expected(8192, 0xFF);
+  expected[0x10] = 0x5A;
+  expected[0x11] = 0xA5;
+  EXPECT_EQ(Socket()->Contents(), expected);
+  EXPECT_EQ(dir.Read("sim-chip.bin").size(), 2048u);  // its cells did not change: not written
+  EXPECT_TRUE(ui.Notices().empty());
 }
 
 // The image is written as a saved file is: never through a name that someone
